When a racing command in the two-writers tests fails to start, crashes or times out, the test output doesn't say so, and a timeout can pass for success. Report which command ended abnormally and why, and make the import race's exit-code failures show each process's own code and messages.

The `done` lambda calls `p.waitForFinished(60000)` and ignores what came of it. It then decides whether to take `p.exitCode()` or -1 from `p.exitStatus()` alone. That covers a crash, which gives -1, but not a process that never started or is still running after 60000 ms. For those two, `QProcess` probably still holds its initial values, `NormalExit` and exit code 0, so the `Outcome` would read as a success with an empty `err`. Even for a crash, the -1 comes with no reason and no hint of which command line was involved.

`QProcess` already knows the answer: `error()` stays at `UnknownError` unless something went wrong, and `errorString()` describes the failure. I prefer `error()` to the boolean from `waitForFinished`, because that call also returns false for a process that has already finished, which is not a fault. I keep the `exitStatus()` test beside it, so a crash is still caught exactly as it is now. The report belongs in the lambda, through `ADD_FAILURE`, because there the program, its arguments and the reason are all at hand. Putting the reason into `err` instead would mix our text with the command's standard error, which the import test searches for its refusal messages.

The import race has a second gap. Its `ASSERT_EQ` compares a count of successes, so a failure shows 0 or 2 but neither exit code, and the two error texts run together. If both imports exit with 1 and each says the file is locked, the present output is a count of 0 followed by two glued messages. With the new lines, it shows `first: code 1` with its text, then `second: code 1` with its own. The check on `refused.code` prints no message at all today, so it should carry the refused command's error text too.

For a command that times out, the outcome today is probably code 0. With the new lines it is -1, and the failure names the program, its arguments and the timeout. This is stricter on purpose: an abnormal end now fails the test whatever the caller checks. A normal exit, with 0 or with the refusal code 1, still yields the same code and the same `err`. `ADD_FAILURE` is not fatal, so the second process is still waited for and reported after the first one fails.

@@ -44,8 +44,17 @@
     // to 60000 ms.
     const auto done = [](QProcess& p) {
         p.waitForFinished(60000);
-        return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       QString::fromUtf8(p.readAllStandardError())};
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A command that did not start, crashed or outlived its wait has no exit code to trust:
+        // it is reported here with its arguments and the reason, whatever the caller checks.
+        if (p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << ' '
+                          << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << err.toStdString();
+            return Outcome{-1, err};
+        }
+        return Outcome{p.exitCode(), err};
     };
     const Outcome ra = done(a);
     return {ra, done(b)};
@@ -86,9 +95,11 @@
         ASSERT_TRUE(QFile::copy(empty, path));
         const auto [a, b] = race({"import", path, csv}, {"import", path, csv});
         // Exactly one of the two imports must succeed.
-        ASSERT_EQ((a.code == 0) + (b.code == 0), 1) << a.err.toStdString() << b.err.toStdString();
+        ASSERT_EQ((a.code == 0) + (b.code == 0), 1)
+            << "first: code " << a.code << ", " << a.err.toStdString() << "\nsecond: code "
+            << b.code << ", " << b.err.toStdString();
         const Outcome& refused = a.code == 0 ? b : a;
-        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
         // Which refusal appears depends on timing: the season is already recorded, storing it
         // would exceed 380 matches, or the file is locked.
         EXPECT_TRUE(refused.err.contains(QStringLiteral("déjà enregistrée")) ||
